The naming panel lets a player be given a name that a computer player on the same map already has. Computer players in slots 1 and 2 have no name box and keep their default names. With fewer than two human players, someone can therefore type "CPUpla 2" into an open box and start the rename, and the map ends up with two players of that name. Starting the rename should refuse such a name before anything is written, mark its box and say which player it clashes with, just as it does for clashes between open boxes.

The name rule says that every player needs a name of its own among all players of the map, including the players that keep their placeholder. `namesRefused()` is the gate that enforces this before a run writes anything. Today it asks `fraNames->checkOpenNames()`, and that call only compares the open boxes with each other. A player without an open box does not take part in the comparison.

Such players exist. The panel has computer boxes for slots 3 to 8 only, while computer players take the slots directly after the humans. With one human, the first computer player sits in slot 2, and with no human, slots 1 and 2 can both belong to computer players. These players keep "CPUpla 1" or "CPUpla 2", and nobody can rename them on the panel. The cause is therefore the list of names that gets compared, not the rule itself.

Take one human and two computer players. The open boxes are human 1 and computer 3, and computer 2 has no box. Suppose the user types "CPUpla 2" for the human and "Carlotta" for computer 3. Both names have eight characters and they differ from each other, so the present check accepts them, `namesRefused()` returns false and the run goes ahead. The map then has two players called "CPUpla 2". With the full list, the human's name is compared with the kept "CPUpla 2" as well, the rule reports the same name in another slot, and `namesRefused()` returns true with nothing written.

With the same counts, but with "Aldebarn" typed for the human, both versions accept the names. The additional player only matters when a typed name equals its default name. A map with two or more humans has no computer player below slot 3, so the list of kept players is empty there and the verdicts come straight from `checkOpenNames()` as they do now.

I could compare each typed text with "CPUpla 1" and "CPUpla 2" directly in `namesRefused()`. That would be a second version of the uniqueness rule, and I would have to build the fault and its wording by hand. `maps::checkPlayerNames()` already takes a label, a placeholder and a final name for each slot, and it is documented to cover players that keep their placeholder. If I pass it the boxless computer players with their placeholder as their name, the existing rule finds the clash and supplies the other slot's label for the message.

The panel's own check would be the other natural place, because the counters beside the boxes use it too. However, the panel only knows its boxes, not how many computer players the map has. The generator holds those numbers in `openedHumans_` and `openedCpuLast_`, and it is also the one that decides whether the run starts, so I keep the check here. The consequence is that a counter probably still shows such a name as fine while the user types, until the rename button is pressed. At that point `showVerdicts()` receives the full check and corrects the counter. A later keystroke may bring the panel's own verdict back, but every press of the button applies the full check again.

The slots without a box run from `openedHumans_ + 1` up to the smaller of `openedCpuLast_` and the slot before `NamingPanel::kFirstCpuSlot`. With one human and one computer player that range is just slot 2, although no computer box is open at all. With no human and five computer players it is slots 1 and 2. With eight humans it starts at 9 and is empty. If the map has no computer players, `openedCpuLast_` should equal the human count, and the range is empty again.

`NameCheck` promises one verdict per box, and `showVerdicts()`, `message()` and `markRefused()` probably rely on the two vectors matching. The rule will also fault the kept player, because the clash goes both ways, but that player has no box to mark and the user cannot fix anything there. I therefore put the kept players after the open boxes and cut the verdicts back to the number of boxes. The message then lists only the box the user can correct, and it names the clashing player through the label in the fault.

The beep, the warning, the marking of the refused boxes and the return values stay as they are in `namesRefused()`. No signature changes, since the new code consists of local helpers. The comment above `namesRefused()` should say that boxless players count too, and the comment about opening the boxes is a good place to mention that slots 1 and 2 have no computer box.

A test should open the panel with one human and two computer players, type "CPUpla 2" for the human and a valid name for computer 3, and press rename. It should expect one warning that mentions computer player 2, a marked human box and an unchanged working copy. The same name typed into computer box 3 should be refused too. As a counterpart, two humans with "CPUpla 2" typed for one of them should still be accepted, because no computer player sits in slot 2 there.

@@ -4,6 +4,7 @@
 #include "windows/generator.h"
 
 #include "core/namingrun.h"
+#include "core/playername.h"
 #include "nameeditor/engine.h"
 #include "windows/naming.h"
 #include "windows/searchnames.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace seedwright {
@@ -24,6 +26,35 @@
 const QString kConfirmTitle = QStringLiteral("Confirm Rename");
 const QString kReadyText = QStringLiteral("You can now Generate a Blank Seed Map.");
 const QString kAbortedText = QStringLiteral("Player Naming Process Aborted.");
+
+// The computer players of a map that have no name box: they sit after the
+// humans but before the first computer box, and always keep their default
+// names. There are none with two or more human players.
+std::vector<maps::PlayerSlot> boxlessComputers(int humans, int lastCpu) {
+    std::vector<maps::PlayerSlot> kept;
+    const int last = std::min(lastCpu, NamingPanel::kFirstCpuSlot - 1);
+    for (int slot = humans + 1; slot <= last; ++slot) {
+        const std::string name = maps::computerDefaultName(slot);
+        kept.push_back({"Computer player " + std::to_string(slot), name, name});
+    }
+    return kept;
+}
+
+// The name rule's verdict on every open box, compared with the other open
+// boxes and with the players in `kept`. The result has one verdict per box;
+// a kept player has no box to mark, so its own verdict is dropped.
+NameCheck checkNamesOfMap(const NamingPanel& panel, const std::vector<maps::PlayerSlot>& kept) {
+    NameCheck check = panel.checkOpenNames();
+    if (kept.empty()) return check;
+    std::vector<maps::PlayerSlot> players;
+    for (const NameSlotBox& open : check.boxes)
+        players.push_back({open.label.toStdString(), open.placeholder.toStdString(),
+                           open.box->text().toStdString()});
+    players.insert(players.end(), kept.begin(), kept.end());
+    check.verdicts = maps::checkPlayerNames(players);
+    check.verdicts.resize(check.boxes.size());
+    return check;
+}
 } // namespace
 
 // ---- counts as slots -------------------------------------------------------
@@ -79,6 +110,8 @@
 
     // Boxes of this map's slots open at their default names; every other box
     // is greyed at its default name, whatever an earlier opening left in it.
+    // A computer player in slot 1 or 2 has no box and keeps its default name;
+    // namesRefused() sees to it that no other player is given that name.
     for (int slot = 1; slot <= NamingPanel::kSlots; ++slot) {
         QLineEdit* human = fraNames->humanBox(slot);
         if (slot <= h) {
@@ -147,11 +180,14 @@
     closeEditorFile();
 }
 
-// Every open name is checked before anything is written: on any refusal
-// the run does not start, the panel stays open with the typed names, the
-// refused boxes are marked and one message says what is wrong with each.
+// Every open name is checked before anything is written, against the other
+// open names and the default names of the computer players without a box: on
+// any refusal the run does not start, the panel stays open with the typed
+// names, the refused boxes are marked and one message says what is wrong
+// with each.
 bool Generator::namesRefused() {
-    const NameCheck check = fraNames->checkOpenNames();
+    const NameCheck check =
+        checkNamesOfMap(*fraNames, boxlessComputers(openedHumans_, openedCpuLast_));
     showVerdicts(check);
     if (check.accepted()) return false;
     dialogs().beep();
